Several checks in the HiddenPlaces tests can succeed although nothing has been tested. A record that stays empty passes the bounds of the to-and-fro moves. A raw write that fails goes unnoticed. An upload file survives the clean-up without proof that its lock, or the missing note of its folder, is the reason. In addition, a backend that cannot be served is dereferenced instead of failing the test with its error. Such cases should fail with a clear message, and the existing expectations should all stay, so that a green run really says something about the record and the clean-up.

The weakness in these tests is that many expectations are of the form "little is there" or "this is still there". Both forms also hold when the setup did nothing. The production code is not in question here. What I want is that each such expectation has a counterpart that fails when the setup or the record is broken.

The clearest case is the end of the to-and-fro test. It requires the record to be smaller than 2 MiB and `earlier()` to return fewer than ten names. If nothing at all had been written, `contentOf` would return an empty string, which it also does for a file that cannot be opened. The sizes would then be 0 and 0, and both bounds would pass. An implementation that forgets every name during the moves is therefore as green as a correct one.

The four entries of `kMoves` bring the folders back to where they started, so after the last round `share/a`, `share/a/x` and `share/b` are in their places. All three are noted in every round, and `HiddenPlaces` promises that what is noted at an old path is noted again below the new one before the move. A fresh run must therefore find at least these three names. I expect a superset and not an exact list, because stale names from intermediate places may remain in the record until it is shortened. With an empty record the new expectation fails, and with the three names plus a leftover such as `share/b/a` it passes, together with the bound of ten.

Next is `append`, which writes through a temporary `std::ofstream` and drops the stream state. If the file cannot be opened, the call does nothing silently. Take the entry `../outside` in the last test: if it never reached the record, the file in the outside folder would survive anyway, and the expectation about it would prove nothing. Naming the stream, closing it and expecting `good()` afterwards reports a failed open as well as a failed flush. The close has to come before the check, because buffered bytes may only be written at that point.

The backend is obtained in the two move tests with a plain `*` on the result of `serving`. Its contract says that it returns an error when there is no such folder or no right to it, and dereferencing an `std::expected` that holds an error is undefined behaviour. I keep the result in a variable, assert on it with the error's `localizedDescription()`, and bind `backend` to the contained pointer, so the calls to `move` stay as they are. Calling `value()` would be shorter, but the resulting exception would not print what the `NSError` says.

The last test serves a backend in a single expression and needs the same protection. Since I also want a second run there, I put the serving, the assertion and the call to `removeWhatWasLeft` into one fixture helper. The backend is local to that helper, so it is gone before the next run opens the record. An `ASSERT_TRUE` inside a helper only leaves the helper, but the test is already marked as failed at that point, which is enough here.

The last test also has to show why files survive. Today the file named by `kHeld` is locked and is expected to remain, and the left-over in `share/other` remains because its folder is not noted. Either could also survive for an unrelated reason, for instance because its name is not recognised as a left-over. The test never removes the supposed reason to see whether the outcome changes.

So after the existing expectations I release the lock, append `share/deep` and `share/other` to the record, and run the clean-up again. In the first run `kHeld` exists and `share/other` keeps its file; in the second run both files must be gone. That follows from the same rule that already removes the `kLeft` file in `share/deep` in the first run: it is unlocked and its folder is noted. The file whose name has an extra `2` must survive both runs, and the record must be empty again at the end. The notes have to be appended anew, because the first run empties the record.

The expectation that the `kLeft` file is gone has the opposite weakness: it passes if the file was never created. `ServerFolder::write` does not report a failed write. I therefore assert before the first run that all five files exist, which also separates a broken setup from a clean-up that removes too much.

The descriptor for the lock is a plain `int`. If the `flock` assertion fails, the test returns early and `::close(held)` is never reached. A failed `::open` is only noticed indirectly, as a failing `flock` on -1. `UniqueDescriptor` closes it on every path, its `bool` conversion lets me assert that the open succeeded, and `reset()` is exactly the release that the second run needs. I include its header directly, because the test now uses the type by name.

The record of 1 TiB has a similar problem. It is created empty and then grown, so it consists of NUL bytes, and `earlier()` is expected to be empty. A reader that merely skips empty names would pass that too. If I start with a single NUL and expect a fresh run to return one empty name, the small record and the huge one differ only in their length, so the empty result for the huge one can be attributed to its size. The bytes after `resize_file` are the same as before.

I leave a few things alone on purpose. I do not assert that an emptied record still exists as a file, because the header does not promise whether emptying truncates the file or removes it. I also do not plant files for the entries `share//` and `/`, since what a clean-up does with such names would still have to be checked in the implementation. All existing expectations keep their meaning, and the new ones rest on documented behaviour of `HiddenPlaces` and `LocalFolderBackend`.

@@ -16,6 +16,7 @@
 
 #include "hostapp/HiddenPlaces.h"
 #include "hostapp/LocalFolderBackend.h"
+#include "platform/foundation/UniqueDescriptor.h"
 #include "tests/hostapp/ServerFolder.h"
 
 namespace zelto::test {
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr const char* kLeft = "/.zelto-upload-0E8B9C1A-37D2-4E0B-9F7C-5E2F1B7A9D11";
 constexpr const char* kHeld = "/.zelto-upload-1E8B9C1A-37D2-4E0B-9F7C-5E2F1B7A9D11";
@@ -34,7 +36,17 @@
   std::string path() const { return server.own("hidden"); }
   // Writes raw bytes to the record past HiddenPlaces, to give it cut or foreign contents.
   void append(std::string_view bytes) const {
-    std::ofstream(path(), std::ios::binary | std::ios::app).write(bytes.data(), std::ssize(bytes));
+    std::ofstream file(path(), std::ios::binary | std::ios::app);
+    file.write(bytes.data(), std::ssize(bytes));
+    // Closed first, since buffered bytes may fail only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write to " << path();
+  }
+  // Serves the folder as a new run would, and removes what the noted folders still hold of earlier runs.
+  void cleanUpInNewRun() const {
+    const auto served = LocalFolderBackend::serving(server.root(), open());
+    ASSERT_TRUE(served) << served.error().localizedDescription();
+    (*served)->removeWhatWasLeft();
   }
 
   ServerFolder server;
@@ -70,7 +82,9 @@
   open()->note("share/a/earlier");
   server.folder("share/a/b");
   const auto places = open();
-  const auto backend = *LocalFolderBackend::serving(server.root(), places);
+  const auto served = LocalFolderBackend::serving(server.root(), places);
+  ASSERT_TRUE(served) << served.error().localizedDescription();
+  const auto& backend = *served;
   for (const char* folder : {"share/a", "share/a/b", "share/ab"}) places->note(folder);
   ASSERT_TRUE(backend->move("share/a", "share/new"));
   // Each noted path under share/a, including one from an earlier run, is noted again under
@@ -83,7 +97,9 @@
 TEST_F(HiddenPlacesTest, MovesToAndFroDoNotAddUp) {
   for (const char* folder : {"share/a/x", "share/b"}) server.folder(folder);
   const auto places = open();
-  const auto backend = *LocalFolderBackend::serving(server.root(), places);
+  const auto served = LocalFolderBackend::serving(server.root(), places);
+  ASSERT_TRUE(served) << served.error().localizedDescription();
+  const auto& backend = *served;
   constexpr std::pair<const char*, const char*> kMoves[] = {
       {"share/a", "share/b/a"}, {"share/b/a", "share/a"}, {"share/b", "share/a/b"}, {"share/a/b", "share/b"}};
   for (int round = 0; round < 2000; ++round) {
@@ -93,7 +109,10 @@
   // After 2000 rounds of four moves that put the folders back where they were, the record stays
   // under 2 MiB and fewer than ten names remain.
   EXPECT_LT(contentOf(path()).size(), std::size_t{2} << 20);
-  EXPECT_LT(open()->earlier().size(), 10U);
+  const std::vector<std::string> found = open()->earlier();
+  EXPECT_LT(found.size(), 10U);
+  // A record that has lost everything is short as well, so the folders have to be in it where they are now.
+  EXPECT_THAT(found, IsSupersetOf({"share/a", "share/a/x", "share/b"}));
 }
 
 TEST_F(HiddenPlacesTest, ARecordThatIsCutShortIsLostAlone) {
@@ -112,7 +131,10 @@
   useless->end();
   EXPECT_THAT(useless->earlier(), IsEmpty());
   std::filesystem::remove(path());
-  append("");
+  // One NUL is one empty name. The large record below has nothing but NULs either, so that only its size
+  // can be why nothing is read from it.
+  append(std::string(1, '\0'));
+  EXPECT_THAT(open()->earlier(), ElementsAre(""));
   // A record grown to 1 TiB is refused rather than read into names.
   std::filesystem::resize_file(path(), std::uintmax_t{1} << 40);
   EXPECT_THAT(open()->earlier(), IsEmpty());
@@ -129,18 +151,35 @@
        {"share/deep", "share/gone", "../outside", "/", "share/link", "share//", "share/\xff"}) {
     append(folder + std::string(1, '\0'));
   }
-  const int held = ::open(server.path("share/deep" + std::string(kHeld)).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string deep = server.path("share/deep");
+  const std::string other = server.path("share/other");
+  const std::string outside = server.own("outside");
+  // A file that was never made would look like one that has been removed.
+  for (const std::string& made :
+       {deep + kLeft, deep + kHeld, deep + kLeft + "2", other + kLeft, outside + kLeft}) {
+    ASSERT_TRUE(std::filesystem::exists(made)) << made;
+  }
+  UniqueDescriptor held(::open((deep + kHeld).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held) << "cannot open " << deep + kHeld;
   // The exclusive flock marks the kHeld file as in use, so it must survive.
-  ASSERT_EQ(0, ::flock(held, LOCK_EX));
-  (*LocalFolderBackend::serving(server.root(), open()))->removeWhatWasLeft();
-  EXPECT_FALSE(std::filesystem::exists(server.path("share/deep") + kLeft));
-  EXPECT_TRUE(std::filesystem::exists(server.path("share/deep") + kHeld));
+  ASSERT_EQ(0, ::flock(held.get(), LOCK_EX));
+  cleanUpInNewRun();
+  EXPECT_FALSE(std::filesystem::exists(deep + kLeft));
+  EXPECT_TRUE(std::filesystem::exists(deep + kHeld));
   // A file whose name only begins like a left-over is kept.
-  EXPECT_TRUE(std::filesystem::exists(server.path("share/deep") + kLeft + "2"));
-  EXPECT_TRUE(std::filesystem::exists(server.path("share/other") + kLeft)) << "not noted, so not looked at";
-  EXPECT_TRUE(std::filesystem::exists(server.own("outside") + kLeft));
+  EXPECT_TRUE(std::filesystem::exists(deep + kLeft + "2"));
+  EXPECT_TRUE(std::filesystem::exists(other + kLeft)) << "not noted, so not looked at";
+  EXPECT_TRUE(std::filesystem::exists(outside + kLeft));
   EXPECT_EQ("", contentOf(path()));
-  ::close(held);
+
+  // Without the lock, and with both folders noted, the next run removes what the first one has spared.
+  held.reset();
+  for (const char* folder : {"share/deep", "share/other"}) append(folder + std::string(1, '\0'));
+  cleanUpInNewRun();
+  EXPECT_FALSE(std::filesystem::exists(deep + kHeld)) << "nobody holds it any more";
+  EXPECT_FALSE(std::filesystem::exists(other + kLeft)) << "noted by now";
+  EXPECT_TRUE(std::filesystem::exists(deep + kLeft + "2"));
+  EXPECT_EQ("", contentOf(path()));
 }
 
 }  // namespace
